The test for the sounds at the end of warm-up or calibration also claims that each sensor state change is signalled once, with the state it left. It only checks that the two arguments of any recorded signal differ. A controller that never signals passes, as does one that swaps the two arguments. Rows that expect no sound even pass if the state never moves. Each row should pin down the sensor state after every pass, and the test should check that a change is signalled exactly once with the right new and old state, and that an unchanged state signals nothing.

The test spies on `sensorStateChanged` while it runs a list of passes, but it looks at the spy only after the last pass. There it loops over whatever was recorded and verifies that argument 0 differs from argument 1. The comment above that loop promises "Each change once, with the state it left", which is much more than the loop verifies. This is a fault in the test's own logic, so it is the test that has to change.

The first gap is the empty spy. If the controller stopped emitting the signal, the loop body would not run at all and the test would still pass. The second gap is the meaning of the arguments. The signal is declared with the new state first and the old state second, and anything bound to it relies on that order. Swapping them leaves two different values, so the inequality still holds. A signal that is missing for one change but present for the others is not noticed either.

There is a related weakness in the rows. "measuring, then calibration", "low power, then measuring" and "warm-up, then no data" expect zero sounds in every pass. A controller whose state never left `SensorState_None` would be just as silent and would satisfy all three. The reason for the silence matters here, because the last row is about losing data during warm-up, and that says something only if warm-up was reached first.

Take the row with passes 14, 14, 1, 1. At present the sound counts 0, 0, 1, 0 are checked, and the final loop accepts no signals, or signals carrying (Warmup, None) and (Warmup, Measurement), where the second has its arguments reversed. With an expected state per pass, the states are Warmup, Warmup, Measurement, Measurement. Pass 0 must then give one signal with (Warmup, None), pass 1 none, pass 2 one with (Measurement, Warmup), and pass 3 none. The reversed pair fails at pass 2, and a missing signal fails at the pass where it should have come.

I considered adding just a total number of signals to each row. That would catch the empty spy, but not reversed arguments, and it would say nothing about which pass went wrong. Deriving the expected state from the status byte inside the test is another option, but it would repeat the provider's mapping and could repeat its mistakes. A written list of states beside the sounds keeps the expectation readable and fits the way the rows are already built. Since each row is then indexed by pass in three lists, the comment about equal lengths has to speak of all three.

The checks belong inside the loop over the passes, next to the sound check, because only there is it known which pass caused a signal. The state before a pass is the previous entry of the expected list, and `SensorState_None` for the first pass, since the module has been identified but has not delivered values by then. Once the count is verified I take the signal out of the spy, so the next pass starts from an empty one. The count is checked before taking anything, because `takeFirst()` must not be called on an empty list. The old inequality is not lost: the two arguments are compared with two states that are known to differ in that branch.

The pass without data deserves care. In the row 14, 0, 1 the expected states are Warmup, None, Measurement, so the loss of data has to be signalled as (None, Warmup) although it makes no sound, and the return of data as (Measurement, None). This separates the two rules the controller follows, that every change is signalled and that only some changes sound. The row that goes from 132 to 14 and then to 1 covers the opposite case, where leaving calibration for warm-up both signals and sounds.

All new checks carry the same "pass N" message as the sound check, because QTest names only the row. The exact count assumes that one measurement moves the state at most once. That is probably safe, since all four status bytes are set together in one call and a detour through None would suppress the sounds the rows already expect. The controller itself needs no change, and the sound expectations stay as they are.

@@ -322,25 +322,40 @@
         // Status bytes of the watched value one pass after another; 0: no data.
         QTest::addColumn<QList<int>>("passes");
         // Entry i is the number of sound packets expected from pass i alone, not a running total,
-        // so both lists need the same length.
+        // so all three lists need the same length.
         QTest::addColumn<QList<int>>("soundsAfterPass");
-        QTest::newRow("warm-up, then measuring") << QList<int>{14, 14, 1, 1} << QList<int>{0, 0, 1, 0};
-        QTest::newRow("warm-up, then low power") << QList<int>{15, 22} << QList<int>{0, 1};
-        QTest::newRow("calibration, then measuring") << QList<int>{1, 132, 132, 1} << QList<int>{0, 0, 0, 1};
+        // Entry i is the controller's state once pass i is over.
+        using States = QList<State::SensorStateType>;
+        QTest::addColumn<States>("statesAfterPass");
+        const State::SensorStateType warmup = State::SensorState_Warmup;
+        const State::SensorStateType calibration = State::SensorState_Calibration;
+        const State::SensorStateType lowPower = State::SensorState_LowPower;
+        const State::SensorStateType measuring = State::SensorState_Measurement;
+        QTest::newRow("warm-up, then measuring") << QList<int>{14, 14, 1, 1} << QList<int>{0, 0, 1, 0}
+                                                 << States{warmup, warmup, measuring, measuring};
+        QTest::newRow("warm-up, then low power") << QList<int>{15, 22} << QList<int>{0, 1}
+                                                 << States{warmup, lowPower};
+        QTest::newRow("calibration, then measuring") << QList<int>{1, 132, 132, 1} << QList<int>{0, 0, 0, 1}
+                                                     << States{measuring, calibration, calibration, measuring};
         // Leaving calibration sounds even when warm-up follows, and leaving that warm-up sounds
         // again: 132 to 14 gives one, 14 to 1 gives another.
-        QTest::newRow("calibration, then warm-up") << QList<int>{132, 14, 1} << QList<int>{0, 1, 1};
-        QTest::newRow("measuring, then calibration") << QList<int>{1, 133} << QList<int>{0, 0};
-        QTest::newRow("low power, then measuring") << QList<int>{22, 1} << QList<int>{0, 0};
+        QTest::newRow("calibration, then warm-up") << QList<int>{132, 14, 1} << QList<int>{0, 1, 1}
+                                                   << States{calibration, warmup, measuring};
+        QTest::newRow("measuring, then calibration") << QList<int>{1, 133} << QList<int>{0, 0}
+                                                     << States{measuring, calibration};
+        QTest::newRow("low power, then measuring") << QList<int>{22, 1} << QList<int>{0, 0}
+                                                   << States{lowPower, measuring};
         // Losing the data is not an end of warm-up: 14 to no data is silent. The following 1 is
         // silent too, because the state before it is None and no longer Warmup.
-        QTest::newRow("warm-up, then no data") << QList<int>{14, 0, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("warm-up, then no data") << QList<int>{14, 0, 1} << QList<int>{0, 0, 0}
+                                               << States{warmup, State::SensorState_None, measuring};
     }
 
     void endOfWarmupOrCalibrationSounds()
     {
         QFETCH(QList<int>, passes);
         QFETCH(QList<int>, soundsAfterPass);
+        QFETCH(QList<State::SensorStateType>, statesAfterPass);
         Rig rig;
         AirQualityAppletController *c = rig.controller.get();
         rig.identifyAs(QStringLiteral("136"));
@@ -354,11 +369,21 @@
                 measureWith(rig, {quint8(passes.at(i)), 1, 1, 1});
             // soundPackets() empties the record, which keeps the passes apart. The message names
             // the pass, since QTest itself reports only the row.
-            QVERIFY2(soundPackets(rig) == soundsAfterPass.at(i), qPrintable(QStringLiteral("pass %1").arg(i)));
+            const QByteArray pass = QStringLiteral("pass %1").arg(i).toLatin1();
+            QVERIFY2(soundPackets(rig) == soundsAfterPass.at(i), pass.constData());
+            const State::SensorStateType state = statesAfterPass.at(i);
+            QVERIFY2(c->sensorState() == state, pass.constData());
+            // Each change once, with the new state and the state it left; an unchanged state is
+            // not signalled. Before the first pass the module has delivered no values.
+            const State::SensorStateType before = i == 0 ? State::SensorState_None : statesAfterPass.at(i - 1);
+            QVERIFY2(changed.size() == (state == before ? 0 : 1), pass.constData());
+            if (state != before) {
+                // Taking the signal leaves the spy empty for the next pass.
+                const QList<QVariant> arguments = changed.takeFirst();
+                QVERIFY2(arguments.at(0).value<State::SensorStateType>() == state, pass.constData());
+                QVERIFY2(arguments.at(1).value<State::SensorStateType>() == before, pass.constData());
+            }
         }
-        // Each change once, with the state it left.
-        for (const QList<QVariant> &arguments : std::as_const(changed))
-            QVERIFY(arguments.at(0).value<State::SensorStateType>() != arguments.at(1).value<State::SensorStateType>());
     }
 
     void soundIsTheModulesStatusWithSoundOne()
